On processors without AVX-512, the untinted row blend does full blend arithmetic on sprite bodies. A group of wholly solid pixels still has its target read, scaled by a factor that always leaves 0, and then added to the source, although the result is the source word itself. The AVX-512 form already has a shortcut for this. Give the AVX2 and SSE2 forms one too: a full group of solid pixels should be stored without reading the target, and a group holding only clear and solid pixels should skip the multiplications. The resulting pixels must stay exactly the same at every level.

The row blend scales each target channel by 256 minus the source alpha, shifts right by 8 and adds the source word. For a solid pixel the alpha is 255, so the factor is 1. A channel d of at most 255 gives (d * 1) >> 8, which is 0. The top byte is masked off before the addition, so the result is exactly the source word, whatever the target held. The comment above Draw already says that a factor of 1 keeps nothing of the target.

The header comment says that only the AVX-512 form makes use of this. The AVX2 and SSE2 rows are single calls that hand the whole row to EachGroupAvx2 and EachGroupSse2. Those walkers skip a group only when Clear marks every lane. For any other group they load the target and call Draw, and Draw always unpacks, multiplies, packs, masks and adds. Sprite bodies are mostly solid, so on these two levels that work probably falls on most of the drawn pixels.

Take an AVX2 group of eight source words 0xFF204060 over target words 0x00C8C8C8. Today each factor is 256 - 255 = 1, each channel of 200 becomes 200 >> 8 = 0, and adding the source gives 0xFF204060. With the shortcut, the row sees that all eight alphas are 255 and stores the source words directly. The pixels are the same, but the target is not loaded and nothing is multiplied.

I want two shortcuts, because they cover different groups. The first belongs in the row functions, since only they can avoid reading the target: by the time Draw runs, the walker has already loaded d. The second belongs in Draw and covers groups that mix clear and solid pixels, such as the hard edge of a sprite. The walker still has to merge such a group with the target, but the multiplications contribute nothing to it.

Both shortcuts need to know which lanes have alpha 255, so I add FullAlpha for AVX2 and FullAlpha4 for SSE2, as counterparts of NoAlpha and NoAlpha4 from the shared lanes header. They stay in this file's anonymous namespace because only this blend needs them here. The tinted kernels scale the source by their own factors, so a solid pixel there is generally not its source word, and changing the shared walkers to copy solid groups would be wrong for those operations.

In the rows, I keep an index done, below which every pixel is drawn. The loop tests each full group of the source. When it meets a solid group, it first hands the undrawn stretch before it to the walker, then stores the solid group and moves done past it. After the loop, the walker takes whatever is left. The alternative is to write out the whole blending loop here, with its clear test, merge and tail handling, but that would duplicate the shared walkers. Calling the walker once per stretch also avoids a possible function call for every group of eight or four pixels.

The price is that groups which are not solid have their source words loaded twice, once by the search and once by the walker. For a row that is translucent throughout, the search covers the row before the walker starts. The second load should be cheap because the words are probably still in cache, and I accept it in exchange for leaving the tail code alone. Draw also gains one test per drawn group, which a translucent group pays for without benefit. The relative cost still has to be measured on sprites with many translucent pixels.

In Draw, returning n is safe even when some lanes are clear. EachGroupAvx2 blends the target back into the clear lanes of a full group, and EachGroupSse2 does the same with its and/andnot merge. A clear pixel such as 0x00123456 therefore leaves the target's pixel as it was, top byte included, even though Draw returned 0x00123456 in that lane. Solid lanes receive n, which is what the arithmetic gives them today. A single translucent pixel in the group makes the test fail, and the group takes the full path as before.

The end of the row needs no extra code. The search only accepts groups that fit completely, so it never reads or writes past count. The remaining pixels go to the walker, which fills the missing lanes with zero words. Those count as clear, so if the remaining pixels are all solid, Draw returns n early. The target is still read in that last partial group, which is why the first shortcut is only for full groups. When count is a multiple of the group size and the last group is solid, the final walker call gets a count of 0 and does nothing.

As an example, take an AVX2 row of 20 pixels in which the first eight are 0x803C3C3C over channels of 200 and the other twelve are solid. At i = 0 the search passes over the translucent group. At i = 8 it finds a solid group, so the walker draws pixels 0 to 7: the factor is 128, 200 * 128 >> 8 is 100, and adding 60 gives 160 per channel, as it does today. Pixels 8 to 15 are stored directly and done becomes 16. The last four go to the walker, where Draw returns them unchanged.

The table of forms, the function signatures and the level of each form need no change. The header comment does, because it presents the solid shortcut as something only the AVX-512 form has. I also keep the comment about the factor of 1 above Draw, since it still explains a solid pixel that shares a group with a translucent one.

A test should compare the forms at each available level on the same rows. Useful rows have solid groups at the start, in the middle and at the end, two solid groups in a row, groups of clear and solid pixels only, and one translucent pixel among solid ones. Lengths should run from 0 to a little past 16, so that each tail size occurs for both widths. The target should have nonzero top bytes, so that a clear pixel losing its top byte would show up, and guard words after the row should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays a row of native words over a 32-bit target, scaling the target by 256 minus the source
  * alpha and adding the source word unscaled. UntintedRow32 calls the form ActiveForm takes from
- * kUntintedRowForms. The AVX-512 form loops by itself and has a shortcut for solid groups, while
- * the AVX2 and SSE2 forms supply Clear and Draw to the shared group walkers. Since the whole word
- * is added, a drawn pixel takes the source's alpha as its top byte.
+ * kUntintedRowForms. The AVX-512 form loops by itself, while the AVX2 and SSE2 forms supply Clear
+ * and Draw to the shared group walkers. Every form has a shortcut for solid groups: the AVX2 and
+ * SSE2 rows store full ones themselves and give the walkers the stretches between. Since the whole
+ * word is added, a drawn pixel takes the source's alpha as its top byte.
  */
 #include "SurfaceTintKernels.h"
 
@@ -51,12 +52,22 @@
     }
 }
 
+// Lanes whose source alpha is 255; the blend makes such a pixel its source word.
+TESK_TINT_AVX2 inline __m256i FullAlpha(__m256i n)
+{
+    return _mm256_cmpeq_epi32(_mm256_srli_epi32(n, 24), _mm256_set1_epi32(255));
+}
+
 struct Untinted
 {
     TESK_TINT_AVX2 __m256i Clear(__m256i n) const { return NoAlpha(n); }
     // A solid pixel's factor of 1 keeps nothing of the target.
     TESK_TINT_AVX2 __m256i Draw(__m256i n, __m256i d) const
     {
+        // Only clear and solid pixels, as on a sprite's hard edge or in a row's last few: the
+        // walker keeps the target under the clear ones, and the solid ones are their source words.
+        if (_mm256_movemask_epi8(_mm256_or_si256(NoAlpha(n), FullAlpha(n))) == -1)
+            return n;
         const __m256i zero = _mm256_setzero_si256();
         __m256i invLo;
         __m256i invHi;
@@ -72,7 +83,26 @@
 
 TESK_TINT_AVX2 void UntintedRow32Avx2(std::uint32_t* dest, const std::uint32_t* native, int count)
 {
-    EachGroupAvx2(dest, native, count, Untinted{});
+    // The pixels before `done` are drawn. A full solid group is stored without reading the target,
+    // once the walker has drawn the stretch before it; the walker also takes the row's end.
+    int done = 0;
+    for (int i = 0; i + 8 <= count; i += 8)
+    {
+        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i));
+        if (_mm256_movemask_epi8(FullAlpha(n)) != -1)
+            continue;
+        if (done < i)
+            EachGroupAvx2(dest + done, native + done, i - done, Untinted{});
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), n);
+        done = i + 8;
+    }
+    EachGroupAvx2(dest + done, native + done, count - done, Untinted{});
+}
+
+// FullAlpha on four pixels.
+inline __m128i FullAlpha4(__m128i n)
+{
+    return _mm_cmpeq_epi32(_mm_srli_epi32(n, 24), _mm_set1_epi32(255));
 }
 
 struct Untinted4
@@ -81,6 +111,9 @@
     // A solid pixel's factor of 1 keeps nothing of the target.
     __m128i Draw(__m128i n, __m128i d) const
     {
+        // Only clear and solid pixels: the source words serve as they are, as in the AVX2 form.
+        if (_mm_movemask_epi8(_mm_or_si128(NoAlpha4(n), FullAlpha4(n))) == 0xFFFF)
+            return n;
         const __m128i zero = _mm_setzero_si128();
         const __m128i inv = _mm_sub_epi32(_mm_set1_epi32(256), _mm_srli_epi32(n, 24));
         const __m128i both = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
@@ -97,7 +130,20 @@
 // Kept out of line: the dispatchers, called once a row, then save no registers on the wider paths.
 [[gnu::noinline]] void UntintedRow32Sse2(std::uint32_t* dest, const std::uint32_t* native, int count)
 {
-    EachGroupSse2(dest, native, count, Untinted4{});
+    // Full solid groups are stored without reading the target, and the walker draws the stretches
+    // between them and the row's end, as in the AVX2 form.
+    int done = 0;
+    for (int i = 0; i + 4 <= count; i += 4)
+    {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i));
+        if (_mm_movemask_epi8(FullAlpha4(n)) != 0xFFFF)
+            continue;
+        if (done < i)
+            EachGroupSse2(dest + done, native + done, i - done, Untinted4{});
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), n);
+        done = i + 4;
+    }
+    EachGroupSse2(dest + done, native + done, count - done, Untinted4{});
 }
 
 constexpr Platform::SimdForm<UntintedRow32Form> kUntintedRowForms[] = {
